A firmware check that is still running when the user switches keyboards finishes as if nothing had happened. It can raise the firmware offer again after the switch has lowered it, so the new keyboard is offered a package published for the previous one.

A check overtaken by a keyboard switch should count as void. It should report no upgrade, leave the firmware button without an offer and leave no published firmware version behind. If the switch comes during the fetch, the keyboard should not be queried for its version either. Checks without a switch in between must give the results they give today.

CheckFirmwareUpdate works in stages. It clears publishedFirmware_ under lock_, fetches the published text without the lock, stores that text under the lock, queries the keyboard without the lock, and finally takes the lock again to set firmwareStatus_ to kUpgradeAvailable. The fetch and the query are the slow stages, and KeyboardSwitched can run during either of them, because the checks run on the worker while the buttons belong to the window's thread.

KeyboardSwitched only sets firmwareStatus_ to kUpgradeNone. That works when the check has already finished, but a running check does not learn of the switch. Its last step writes kUpgradeAvailable unconditionally, so the offer that the switch has just withdrawn comes back. Each lock is taken correctly, so this is not a data race. The problem is that the decision made at the end rests on a keyboard chosen at the start.

Take a published text of "121" and a switch that arrives during the fetch. Today the status goes to 0 at the switch, then the check stores "121" and calls queryFirmware. If raw comes back as 0x0105, it reads as 105. Since 121 is greater than 105, firmwareStatus_ becomes 1 and the function returns true. The header says that a true result means task 14 is to be queued, so the consequence goes beyond a wrong button.

The comparison itself may also be meaningless in that case. The address was passed in for the old keyboard, while the query function is documented as reading the selected keyboard, so it may probably answer for the new one. Two keyboards' version numbers are then compared with each other. For this reason I want to stop before the query when the switch is already known, and not merely suppress the offer afterwards.

The check needs a way to ask whether a switch has happened since it started. Holding lock_ across the fetch and the query would prevent the interleaving, but the getters take the same lock, so the window thread would wait for the server. Comparing publishedFirmware_ with the fetched text does not help either, because KeyboardSwitched leaves that text alone. Clearing it there would change what callers read after an ordinary switch, and the check would still store its own text later.

A simple mark that the check sets and the switch removes would work for one check at a time. It fails if another check sets the mark again before the first one looks. A count of switches does not have that weakness: the check remembers the count at its start, and any difference later means that its keyboard is gone. Checks only read the count, and KeyboardSwitched is the one place that advances it.

The natural home for the count would be a member of its own, but I want to keep the class declaration as it is and the work inside this file. firmwareStatus_ is an int that carries a single bit of information, so I keep the button status in the lowest bit and the switch count in the bits above it. The cost is that the number is no longer the status itself. Three small helpers, StatusPart, SwitchPart and AfterSwitch, keep the bit arithmetic in one spot, and a static_assert ties the layout to the values of kUpgradeNone and kUpgradeAvailable.

With this layout, 0 means no switch and no offer, and an offer turns it into 1. A switch turns either value into 2, and an offer for the next keyboard makes it 3. FirmwareButtonStatus has to return StatusPart of the number, so 2 reads as 0 and 3 reads as 1, and callers still compare against the same two constants. AfterSwitch adds in unsigned arithmetic, so a very large count wraps instead of overflowing a signed int.

In the example with "121" and a switch during the fetch, the check now starts with a switch part of 0, and the switch makes firmwareStatus_ 2. When the fetch returns, SwitchPart gives 2, which differs from 0, so the function returns false before it stores the text or calls queryFirmware. The button reads 0 and publishedFirmware_ is still empty from the clearing at the start. Without a switch, the same inputs end with firmwareStatus_ at 1 and a result of true, as they do today.

A switch during the query needs its own treatment, because the text is already stored by then. I compute the comparison first and take the lock before acting on either outcome. If the switch part has changed, I clear publishedFirmware_ and return false, even when the version was not newer. Otherwise a check overtaken in that stage would leave the old keyboard's version behind. When nothing has changed, a version that is not newer stays stored and gives no offer, which is the present result. Clearing assumes that firmware checks do not overlap, which probably holds because they are tasks of the worker.

One boundary remains with the caller. UpdateModule passes the firmware address from a selection it has obtained before the call, so a switch between obtaining that selection and entering CheckFirmwareUpdate is counted before the check reads the number. The check cannot recognise such a switch. Whether that moment can occur depends on how the module takes its selection, and this still has to be checked there. The slow stages, which are the fetch and the query, are covered.

Tests need no threads, since both stages call injected functions. One case calls KeyboardSwitched from inside the fetch function and expects false, status kUpgradeNone, an empty published version and a query function that was not called. A second case calls it from inside the query function with raw 0x0105 and "121" published, and expects the same result and state. A third runs a normal check after such a switch and expects exactly kUpgradeAvailable from the getter, because a leaked count would show up there as 3.

@@ -3,7 +3,9 @@
  * function, compares them with the local ones and keeps the results and two button statuses under
  * one mutex. The worker's checks write this state; the window thread reads it through the getters
  * and the click helpers, each of which takes the lock for a single read. A status is raised only
- * by a check and lowered only by KeyboardSwitched.
+ * by a check and lowered only by KeyboardSwitched. A firmware check runs for the keyboard that is
+ * selected when it starts: if KeyboardSwitched comes in before it ends, the check is void and
+ * leaves neither an offer nor a published version.
  */
 #include "update/UpdateCheck.h"
 
@@ -18,6 +20,35 @@
 constexpr int kSoftwareCurrent = 175;
 constexpr int kFirmwareNewer = 176;
 constexpr int kFirmwareReinstall = 177;
+
+// firmwareStatus_ holds two things in one number: the lowest bit is the status of the firmware
+// button, the bits above it count the keyboard switches. A check remembers the count it started
+// with; a different count later means that its keyboard is no longer the selected one.
+// Example: 0 is the first keyboard without an offer, 1 the same keyboard with one; a switch turns
+// either into 2, and an offer for the second keyboard makes that 3.
+constexpr int kStatusBit = 1;
+constexpr unsigned kOneSwitch = 2;
+static_assert(kUpgradeNone == 0 && kUpgradeAvailable == kStatusBit,
+              "the button status must fit the lowest bit of firmwareStatus_");
+
+// The button status alone, as the getters report it.
+int StatusPart(int firmwareStatus)
+{
+    return firmwareStatus & kStatusBit;
+}
+
+// The switch count alone, still in its place above the status bit.
+int SwitchPart(int firmwareStatus)
+{
+    return firmwareStatus & ~kStatusBit;
+}
+
+// The number after one more switch: the count goes up and the offer is gone. Added as unsigned, so
+// that the count wraps instead of overflowing.
+int AfterSwitch(int firmwareStatus)
+{
+    return static_cast<int>(static_cast<unsigned>(SwitchPart(firmwareStatus)) + kOneSwitch);
+}
 
 } // namespace
 
@@ -43,8 +74,12 @@
 
 bool UpdateCheck::CheckFirmwareUpdate(TextView firmwareAddress, const QueryFirmwareFn& queryFirmware)
 {
+    int startedWith = 0;
     {
         std::lock_guard guard(lock_);
+        // The lock is free during the fetch and the query, so the keyboard can be switched there;
+        // the count taken here tells afterwards whether it was.
+        startedWith = SwitchPart(firmwareStatus_);
         // Cleared before fetching, so a failed check leaves no version from an earlier keyboard
         // behind.
         publishedFirmware_.clear();
@@ -55,6 +90,10 @@
         return false;
     {
         std::lock_guard guard(lock_);
+        // Switched during the fetch: the text belongs to the previous keyboard, and the query
+        // might already answer for the new one.
+        if (SwitchPart(firmwareStatus_) != startedWith)
+            return false;
         publishedFirmware_ = published;
     }
     int32_t raw = 0;
@@ -62,17 +101,24 @@
         queryFirmware(raw);
     // Example: raw 0x0105 formats as "105" and reads as 105; a published "106" is greater, so an
     // upgrade is offered. No query function, or one that left raw at 0, means no offer.
-    if (raw <= 0 || DecimalToInt(published) <= FirmwareVersionFromRaw(raw))
+    const bool newer = raw > 0 && DecimalToInt(published) > FirmwareVersionFromRaw(raw);
+    std::lock_guard guard(lock_);
+    if (SwitchPart(firmwareStatus_) != startedWith) {
+        // Switched during the query: the version stored above goes too, newer or not.
+        publishedFirmware_.clear();
         return false;
-    std::lock_guard guard(lock_);
-    firmwareStatus_ = kUpgradeAvailable;
-    return true;
+    }
+    // As with the software, a version that is not newer is kept without an offer.
+    if (newer)
+        firmwareStatus_ = startedWith | kUpgradeAvailable;
+    return newer;
 }
 
 void UpdateCheck::KeyboardSwitched()
 {
     std::lock_guard guard(lock_);
-    firmwareStatus_ = kUpgradeNone;
+    // Lowers the status and also makes a firmware check that is still running void.
+    firmwareStatus_ = AfterSwitch(firmwareStatus_);
 }
 
 int UpdateCheck::SoftwareButtonStatus() const
@@ -84,7 +130,7 @@
 int UpdateCheck::FirmwareButtonStatus() const
 {
     std::lock_guard guard(lock_);
-    return firmwareStatus_;
+    return StatusPart(firmwareStatus_);
 }
 
 Text UpdateCheck::PublishedSoftwareVersion() const
